When the desktop app ends without cleaning up, say through a crash or a kill from outside, its single-instance files stay in the profile's data directory and can block the next start. Only a quit that had to kill the app clears them today. Launching a profile should clear such leftovers too, when this machine made them and none of the profile's processes is running, so that the profile opens again.

The comment in `quit` states the problem: an app that was killed leaves `SingletonLock`, `SingletonSocket` and `SingletonCookie` behind, and they would stop the next start. The removal, however, runs only when `killed` is set and nothing of the profile is left. A crash, an out-of-memory kill or a kill from a terminal never passes through that branch. `launch` finds the executable, re-asserts the link handler and spawns the launcher detached without looking at those files, so it can report success while no window opens.

`launch` is the right place for the missing cleanup, because it is the step that suffers from the leftovers, whatever caused them. The background tick could do it as well, but it would then look at profiles that nobody is starting. Removing the files on every launch would be wrong: for a profile that is already running, the lock is in use and lets a second start find the first one. The cleanup therefore needs `profile_pids(slug, Processes::All)` to be empty, which is the condition `quit` already uses. I move the removal loop into a helper that both functions call, so the three file names stay in one place.

An empty process list is not enough by itself. A home folder can be shared between machines, and the local scan knows nothing of an app running on another one. By the convention of the app's browser engine, the lock is a symbolic link whose target is the host name, a hyphen and the process id, so I compare the host part with `gethostname`. Splitting at the last hyphen keeps host names that contain hyphens intact. A lock that is missing, is not a link or names another host leaves all three files alone. A lock made before this machine was renamed also stays, because it looks the same as one from another machine.

Take a host called `devbox` with no process of the profile running and a lock that points to `devbox-4312`. At present `launch` leaves the three files and spawns the launcher into the blocked start. With the change it removes them first and then spawns. If the lock points to `laptop-4312`, both versions leave it in place. The lock is read before the process scan, so an app that creates its first lock during the scan does not lose it. A small window remains if another start takes over a stale lock between the scan and the removal; `quit` has a similar window after its own scan. Without a lock the extra cost is one failed link read, and no scan is made.

Tests should pin down four cases: a stale local lock is cleared together with its two companions, a lock naming another host survives, a running profile keeps its files, and a launch without a lock behaves as it does now. Removal errors are ignored, as they are in `quit`, since the start is worth trying anyway. The cleanup in `quit` keeps its condition and its effect.

@@ -26,6 +26,24 @@
 
 namespace paths = linux_paths;
 using namespace std::chrono_literals;
+
+// Removes the single-instance files of a data directory. An app that was killed or crashed leaves
+// them behind, and they would stop the next start.
+void remove_instance_files(const std::filesystem::path& data_dir) {
+  for (const char* file : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
+    (void)fs::remove_file(data_dir / file);
+}
+
+// Whether the single-instance lock of a data directory is there and was made on this machine: it
+// is a link to "<host>-<pid>". Another machine's may be in use, where the home folder is shared.
+bool locked_on_this_host(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  const std::string holder = std::filesystem::read_symlink(data_dir / "SingletonLock", error).string();
+  char host[256] = {};
+  if (error || gethostname(host, sizeof(host) - 1) != 0) return false;
+  const size_t dash = holder.rfind('-');
+  return dash != std::string::npos && std::string_view(holder).substr(0, dash) == host;
+}
 
 // Whether the re-assert threads may still go on. Never destroyed: it must outlive every static
 // object the exit takes down, as the threads are detached.
@@ -80,6 +98,9 @@
   // Checked afresh: a launcher whose program has gone would start nothing and report no failure.
   const auto executable = TRY(bin_or_refusal("Claude Desktop not found.", Retry::IfNotFound));
   deeplink_linux::reassert(m_data_home, executable);
+  // The lock is looked at before the processes: one made during the scan is a starting app's own.
+  const auto data_dir = paths::data_dir(m_data_home, slug);
+  if (locked_on_this_host(data_dir) && profile_pids(slug, Processes::All).empty()) remove_instance_files(data_dir);
   TRY(could_not(fmt("start {}", text::bounded(name)),
                 platform::spawn_detached_in(paths::launcher_path(m_data_home, slug), {}, platform::home())));
   invalidate_running_cache();
@@ -105,13 +126,8 @@
     }
   }
   invalidate_running_cache();
-  // A killed Claude Desktop leaves its single-instance files behind, and they would stop the
-  // next start; a gentle quit removes them itself.
-  if (killed && profile_pids(slug, Processes::All).empty()) {
-    const auto data_dir = paths::data_dir(m_data_home, slug);
-    for (const char* file : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
-      (void)fs::remove_file(data_dir / file);
-  }
+  // After a gentle quit the app has removed its single-instance files itself.
+  if (killed && profile_pids(slug, Processes::All).empty()) remove_instance_files(paths::data_dir(m_data_home, slug));
   return {};
 }
 
